Dragging the handle of RiseControl can only produce arbitrary fractions. A user who wants a rise of exactly 0, 1.5 or the like has to hit it by luck, and nothing shows where such values lie. Holding Ctrl during a drag should make the rise keep to round values that suit the current range, with 0 and both ends of the range always reachable. While this is in effect, those values should be marked below the strip, and the marks should go when the drag ends. A drag without Ctrl must give the same values as today.

The drag step turns a pixel offset into a value with `_maximum * offset / w`, adds it to `_rise` and limits the result to plus or minus `_maximum`. Nothing in that calculation prefers one value over another. The rise therefore lands wherever the pixel arithmetic puts it, and only the two ends can be reached reliably, because the limit holds the value there.

At width 188 and range 5, starting from a rise of 1, an offset of 10 pixels gives a step of about 0.266, so the rise becomes about 1.266. An offset of 8 pixels gives about 1.213. To arrive at exactly 1.5 the user would need an offset of 18.8 pixels in one step, or a lucky sum of several steps. A flat step of exactly 0 is just as hard to reach, although it is the most natural value to want.

I want the plain drag to stay as it is, since it is good for adjusting by eye, and callers probably rely on the values it gives. The new behaviour therefore depends on Ctrl. I read `QGuiApplication::keyboardModifiers()` in the drag step because that function receives only the handle and an offset, not the mouse event. Reading it at every step also means that the user can press or release Ctrl in the middle of a drag.

The round values have to follow the range. A fixed step of 0.5 suits a range of 5, but it is useless for a range of 0.45 and far too fine for a range of 500. I take the largest step of the form 1, 2 or 5 times a power of ten that is no more than a tenth of `_maximum`. Range 5 then gives 0.5, range 11 gives 1 and range 0.45 gives 0.02. Each half of the range holds between ten and about twenty-five stops.

Snapping needs no extra drag state. `ScaleDrag` keeps the grab point in the handle's own coordinates, so the offset measures how far the pointer has left the handle. While the handle waits at a stop, the offset keeps growing, and the candidate value grows with it. Once the candidate is past the midpoint between two stops, the handle jumps and the offset shrinks again.

With Ctrl held, the same example gives different results. From a rise of 1, the 8 pixel offset still produces the candidate 1.213, which rounds back to 1. The 10 pixel offset produces 1.266, which rounds to 1.5. The handle's left edge then moves from 106 to 115, so about one pixel of offset remains. That is worth about 0.027, and the next step rounds to 1.5 again, so the handle does not flicker between two stops.

The ends of the range need separate care, because `_maximum` is not always a multiple of the step. In a range of 0.45 the last regular stop is 0.44. If I only rounded, the end could be reached by pulling beyond it, but the slightest move back would drop the rise to 0.44. I therefore treat the end as a stop too, and choose it whenever it is nearer than the regular one. A rounded value above `_maximum` also becomes `_maximum`, so snapping never leaves the range.

Two details of floating point matter, because the whole purpose is to give clean values. Three times 0.1 in doubles is 0.30000000000000004, so for steps below 1 I multiply by the whole lead digit and divide by a whole power of ten, which gives 0.3. A small negative candidate that rounds to zero should also be returned as plain 0 and not as negative zero, which some number formatting would print with a minus sign.

For an extremely small or large range the powers of ten could underflow or overflow. In that case I report that there are no stops, and the drag continues with its ordinary value even when Ctrl is held. This is better than a division by zero or an endless series of marks, and nobody is likely to set a height on such a scale by hand.

The user should also see where the handle will stop. The picture widget gets a short mark for every stop, a longer one at 0, and a mark at each end where no regular stop falls on it. The marks start four pixels below the centre `c` of the step line, so they should stay clear of the strip. At range 5 and width 188 they are 8.85 pixels apart, and the mark at 0 stands at 94, the middle of the control.

A mark is only honest if it stands where the handle will stand. The handle's position is currently an expression inside `_update_controls`, and a second copy of it in the drawing code could drift away from the first. I move the expression into a small function that both use, and the mark adds half of the handle's 11 pixels. The handle still truncates to a whole pixel as it does now, so a mark can differ from its middle by less than one pixel.

The painting code must know that snapping is in effect. It could ask for the keyboard state itself, but then any repaint with Ctrl down would show marks, even when no drag is running. A new member would be the usual choice, but this is a temporary drawing state of one child widget, and a dynamic property on `_rise_widget` holds it without widening the class declaration. The drag step sets it before the repaint, and `_emit_editing_finished` clears it and repaints before the signal goes out.

There are two small consequences. If the user releases Ctrl without moving the mouse, the marks stay until the next step or the end of the drag, because only those update the property. I accept that, since the rise does not change in the meantime either. Also, `valueChanged` still goes out at every step, even when the rise stays at the same stop. Suppressing it would break the rule in `DrawnScale` that each drag step sends it.

Tests should first confirm that a plain 10 pixel step from 1 at width 188 and range 5 still gives about 1.266. With Ctrl they should expect 1 after 8 pixels and 1.5 after 10. They should also cover an exact 0 approached from the negative side, the end of a 0.45 range, and marks that are gone after release. It still has to be checked that the test's synthetic mouse events update the application's modifier state, since the drag step reads it from there.

@@ -3,7 +3,8 @@
  * setters and drag steps write _rise or _maximum, _update_controls lays the child widgets out from
  * them, and _paint draws the line. Handle position and line height both divide by _maximum, so the
  * setters pass through _bound_range before anything is laid out. Values beyond the range are
- * treated in two ways: a setter widens the range, a drag stops at its end.
+ * treated in two ways: a setter widens the range, a drag stops at its end. While Ctrl is held, a
+ * drag keeps to round values, and _paint marks them below the strip.
  */
 #include "legacy/RiseControl.h"
 
@@ -11,9 +12,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,84 @@
 
 // The range a scale shows when nothing gives it one.
 const double DefaultMaximum = 5.0;
+
+// Set on the picture widget while a drag keeps to the stops, so that they are drawn with it.
+const char StopsProperty[] = "showStops";
+
+// The round values a drag keeps to while Ctrl is held: the multiples of lead * 10^exponent. A lead
+// of 0 means that the range has no usable stops.
+struct Stops
+{
+    int lead = 0;
+    int exponent = 0;
+
+    // Divides by a whole power of ten where the step is below 1, so that three steps of 0.1 give
+    // 0.3 and not 0.30000000000000004.
+    double at(double n) const
+    {
+        if (exponent < 0)
+            return n * lead / std::pow(10.0, -exponent);
+        return n * lead * std::pow(10.0, exponent);
+    }
+};
+
+// The largest step of 1, 2 or 5 times a power of ten that is at most a tenth of the maximum. A
+// range of 5 gives 0.5, a range of 11 gives 1.
+Stops stopsFor(double maximum)
+{
+    Stops stops;
+    const double widest = maximum / 10;
+    // Far outside these bounds the powers of ten would underflow or overflow.
+    if (!(widest > 1e-100 && widest < 1e100))
+        return stops;
+    stops.exponent = int(std::floor(std::log10(widest)));
+    // Whole division leads from 5 over 2 to 1. The slack absorbs rounding errors in widest.
+    stops.lead = 5;
+    while (stops.lead > 1 && stops.at(1) > widest * (1 + 1e-9))
+        stops.lead /= 2;
+    return stops;
+}
+
+// The stop nearest to a value within the range. The ends of the range count as stops too, even
+// where they are no multiple of the step.
+double nearestStop(double value, double maximum)
+{
+    const Stops stops = stopsFor(maximum);
+    if (stops.lead == 0)
+        return value;
+    const double a = std::fabs(value);
+    double stop = stops.at(std::round(a / stops.at(1)));
+    if (stop > maximum || maximum - a < std::fabs(a - stop))
+        stop = maximum;
+    // Zero is returned without a sign.
+    return value < 0 && stop > 0 ? -stop : stop;
+}
+
+// The left edge of the handle for a rise, when the handle has `length` pixels to travel.
+double handleEdge(double length, double rise, double maximum)
+{
+    return length * 0.5 * (maximum + rise) / maximum;
+}
+
+// Marks the stops and both ends of the range from `top` downwards, each where the middle of the
+// handle stands for it. The mark at 0 is longer.
+void drawStops(QPainter& painter, double length, double top, double maximum)
+{
+    const Stops stops = stopsFor(maximum);
+    if (stops.lead == 0 || length <= 0)
+        return;
+    const auto mark = [&](double rise, double size) {
+        const double x = handleEdge(length, rise, maximum) + 5.5;
+        painter.drawLine(QPointF(x, top), QPointF(x, top + size));
+    };
+    const int count = int(maximum / stops.at(1) + 1e-9);
+    for (int n = -count; n <= count; ++n)
+        mark(stops.at(n), n == 0 ? 6 : 3);
+    if (stops.at(count) < maximum) {
+        mark(-maximum, 3);
+        mark(maximum, 3);
+    }
+}
 
 } // namespace
 
@@ -128,7 +209,7 @@
     const double length = w - 11.0;
     // The handle is 11 pixels wide, so its left edge travels w - 11. At width 188 and range 5, a
     // rise of 1 lands at 88.5 * 6 / 5 = 106; a rise of -5 lands at 0.
-    _rise_button->move(int(length * 0.5 * (_maximum + _rise) / _maximum), 0);
+    _rise_button->move(int(handleEdge(length, _rise, _maximum)), 0);
     _scale_widget->setFixedSize(std::max(int(length), 0), 4);
     _scale_widget->move(5, int((h - 4) * 0.5));
     _rise_widget->setGeometry(0, 0, std::max(w, 0), std::max(h, 0));
@@ -159,6 +240,10 @@
     path.lineTo(w * 0.5 + 3, c + a);
     path.lineTo(w - 8, c + a);
     painter.drawPath(path);
+    if (_rise_widget->property(StopsProperty).toBool()) {
+        painter.setPen(QPen(_color, 1));
+        drawStops(painter, w - 11.0, c + 4, _maximum);
+    }
 }
 
 bool RiseControl::_is_handle(QObject* watched) const
@@ -173,6 +258,12 @@
     // about 0.27.
     const double step = w > 0 ? _maximum * offset / w : 0.0;
     _rise = std::max(std::min(_rise + step, _maximum), -_maximum);
+    // Read at every step, so Ctrl can be pressed or released during a drag. The offset counts from
+    // the handle, so it keeps growing while the handle waits at a stop, until the next one is nearer.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (snap)
+        _rise = nearestStop(_rise, _maximum);
+    _rise_widget->setProperty(StopsProperty, snap);
     _update_controls();
     repaint();
     emit valueChanged(this);
@@ -191,5 +282,9 @@
 
 void RiseControl::_emit_editing_finished()
 {
+    if (_rise_widget->property(StopsProperty).toBool()) {
+        _rise_widget->setProperty(StopsProperty, false);
+        _rise_widget->repaint();
+    }
     emit editingFinished(this);
 }
